When a check on one of the large payloads in the IPC protocol tests fails, the report shows just the opening elements of both byte vectors. If the payloads differ further back, or only in length, the two sides look identical. The failure message for these large payload checks should give both lengths, where the bytes first differ and what stands there. What passes or fails must not change.

Both checks against `big` use `EXPECT_EQ` on two byte vectors. The comparison itself is right, but the message on failure is poor. GoogleTest prints a container element by element, stops after the first 32 and writes an ellipsis, without giving the size. The name `big` suggests a payload far longer than that, so the report probably covers only a tiny part of it. The likely faults in a stream reader are a lost piece, a few bytes too many at the end, or a wrong byte somewhere in the middle, and none of these need touch the opening elements.

Take an expected vector of 100 bytes, all 7, and an actual one with the same 100 bytes followed by an 8. Today `EXPECT_EQ` fails and prints 32 sevens and an ellipsis for each side, so the two look equal. With the new helper, `sameBytes`, the message says that the actual expression has 101 bytes and the expected one 100, and that they first differ at offset 100, with 8 instead of the end. If both have 100 bytes and only the byte at offset 50 is wrong, say 9, the message gives equal lengths, offset 50, and 9 instead of 7.

I write `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. A plain function that returns `bool` inside `EXPECT_TRUE` would lose even the little that is printed now. An `AssertionResult` inside `EXPECT_TRUE` would carry the details, but the helper would not receive the source text of the two arguments. The formatter gets both texts, so the message still names `outcome.messages[2].payload` or `messages[0].payload`. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would leave out the offset, which is the most useful part when a piece was put in the wrong place. The comparisons with short literals such as "tail" stay with `EXPECT_EQ`, because their contents are printed whole.

The verdict has to stay exactly the same, so the helper first compares the vectors with `==` and returns success if they are equal. The search for the offset runs only after that comparison has failed. It stops at the end of the shorter vector, so it never reads past either one. When one vector is a prefix of the other, the offset equals the shorter length, and the message says "the end" for that side instead of reading a value there. An empty actual payload works the same way, with offset 0. Byte values go through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character.

Both uses remain non-fatal expectations, so the checks after them still run when one fails. A separate test for the helper seems unnecessary, since it is only a reporting aid. Breaking one expected byte locally is enough to read the message once. The helper needs no new include: it uses `std::string`, the vector alias and GoogleTest, which the tests already rely on.

@@ -22,6 +22,24 @@
 using Status = Reader::Status;
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Compares long byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// a container, so two payloads that differ further back, or only in length, would look the same in
+// its message. This one gives both lengths and the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // If one is a prefix of the other, `at` is the length of the shorter one, which has no byte there.
+  const auto valueAt = [at](const Bytes& data) {
+    return at < data.size() ? std::to_string(data[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; they first differ at offset " << at << ": " << valueAt(actual)
+         << " instead of " << valueAt(expected);
+}
 
 // One message on the wire: frame header, header bytes, payload bytes.
 Bytes frame(const Bytes& header, const Bytes& payload) {
@@ -127,7 +145,8 @@
     EXPECT_TRUE(outcome.messages[1].payload.empty());
     EXPECT_EQ(outcome.messages[1].payloadLength, 0u);
     EXPECT_EQ(outcome.messages[2].header, bytes("third"));
-    EXPECT_EQ(outcome.messages[2].payload, big);
+    // A piece lost or misplaced shows up far behind the elements that EXPECT_EQ would print.
+    EXPECT_PRED_FORMAT2(sameBytes, outcome.messages[2].payload, big);
     // Eight zero bytes are a complete message with nothing in it, not a sign to wait for more.
     EXPECT_TRUE(outcome.messages[3].header.empty());
   }
@@ -242,7 +261,8 @@
     while (reader.next(message) == Status::message) messages.push_back(std::move(message));
   }
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].payload, big);
+  // Swallowed bytes of the second message would follow the payload, so the lengths matter here.
+  EXPECT_PRED_FORMAT2(sameBytes, messages[0].payload, big);
   EXPECT_EQ(messages[1].header, bytes("b"));
   EXPECT_EQ(messages[1].payload, bytes("tail"));
   EXPECT_FALSE(reader.hasPartialMessage());
